When a dataset opens, the grid widens its visible columns to fit their titles, record texts and footers. A column that is hidden at that moment and shown later, or added while the dataset is open, is fitted to its title alone, so its values can be cut off until the dataset is reopened. Such a column should grow for its values and footers as well, once it has a field and the dataset is browsing, with the same limit on the records measured. Columns already fitted since the opening must keep the width the user gave them.

FitColumnsToContents has two modes. With values set to true it measures the title, the record texts and the footers of each visible column, and with false it measures only the titles of visible columns that do not yet carry the TitleFitted mark. LinkActiveChanged uses the first mode when the dataset opens. LayoutChanged always uses the second, because it passes a literal false.

That leaves a gap for any column that is not visible at the moment of opening. The title loop skips it, and so do the row walk and the footer loop, because all three test Visible(). When the column is shown later, LayoutChanged probably runs as a result, but it asks for titles only. The values of that column are therefore not measured until LinkActiveChanged(true) comes again. A column added to an open grid ends up the same way.

Take a column with a width of 80, a title 60 pixels wide without a title button, and a longest measured text of 210 pixels, hidden when the dataset opens. Showing it today gives a need of 60, which is less than 80, so SetWidth is not called and the long text is cut. With the new code the same layout finds the column waiting for its values, the walk raises its need to 210, and the width becomes 210. If the title had a title button, its need would be 60 plus markerRoom, that is 78, and the outcome would be the same in both cases.

The simplest answer would be to pass true from LayoutChanged, but that is wrong. The present true mode measures every visible column again, so any layout would undo a narrowing the user made after the opening, and it would walk up to MeasuredRows records each time. The work has to be decided per column. The class already does this for titles with a dynamic property on the column, so I use a second property, ValuesFitted, in the same way. It also keeps the whole change in this source file, since no new member has to be declared.

The grid itself needs one more piece of state. The base LinkActiveChanged may well lay the grid out while it is still linking the records, and a row walk at that point would be too early. I therefore keep an OpeningFitted property on the grid. LinkActiveChanged clears it before calling the base, whether the link opens or closes, and FitColumnsToContents(true) sets it. Until it is set, LayoutChanged requests titles only, exactly as it does now.

The same property tells FitColumnsToContents whether it is fitting an opening or a late column. During an opening it first clears ValuesFitted on every column, hidden ones included, and then treats every visible column as due. The clearing matters for a column that was fitted under an earlier opening, was then hidden, and stays hidden when the dataset opens again. Its old mark says nothing about the new records, so it must be measured when it is next shown. For the columns visible at opening, the title, value and footer measurements remain what they are today.

A column may be added first and given its field afterwards. AwaitsValues therefore requires GetField() to return a field, so a column without one does not start a walk at every layout. During an opening, columns without a field are still measured as before, because their footers may hold text, but they are not marked as fitted. If such a column receives a field later, the next suitable layout measures its values.

LayoutChanged can run at almost any time, including while a record is being edited. ForEachRowInPlace is only called from an opening today, and I have not checked how it behaves with a pending edit, so I ask for values only when the dataset's State() is dsBrowse. A column shown during an edit gets its title fitted at once and stays unmarked, so the first layout back in browse state measures its values. The cost is that a width the user narrows in between can grow once.

The m_fitting guard also has to cover more. At present it is set just before BeginLayout, after the walk has finished. That is harmless while a nested layout can only fit titles, but a layout raised during a late walk could now start a second walk inside the first. Setting the guard at the start of FitColumnsToContents prevents that. A column that appears during the walk simply stays unmarked and is picked up by a later layout.

For cost, the walk and the footer loop now go over awaiting, the list of column indexes due in this pass, instead of testing every column. A late column therefore formats only its own texts, at most 2000 records of them, and the per-column cache of text widths works as before. Layouts with nothing waiting do only a short check of properties.

Tests should open a grid with one column hidden and narrower than its longest text, show the column, and check that its width covers the text. A second test should narrow a fitted column, hide it and show it again, and expect the narrow width to stay. A third should show a column while the dataset is in dsEdit and expect it to grow only at a layout after the dataset returns to dsBrowse. It is also worth closing and reopening with a longer text while a previously fitted column is hidden, and then showing it. That case fails if the marks from the earlier opening are not cleared.

@@ -37,21 +37,46 @@
 // Marks a column whose title the grid fitted once: a user's narrowing of it afterwards is the user's.
 const char *const TitleFitted = "tarvikTitleFitted";
 
-// The records whose values widen the columns when the grid opens: many screens of them, so that a list of a
-// hundred thousand customers opens without formatting every one (the grid scrolls for a longer text further on).
+// Marks a column whose values and footers were fitted since the dataset opened; a new opening takes it away.
+const char *const ValuesFitted = "tarvikValuesFitted";
+
+// Marks the grid itself once the columns shown at the opening are fitted: columns shown later are fitted singly.
+const char *const OpeningFitted = "tarvikOpeningFitted";
+
+// The records whose values widen the columns when the grid opens or a column joins it: many screens of them, so
+// that a list of a hundred thousand customers opens without formatting every one (the grid scrolls for a longer
+// text further on).
 constexpr int MeasuredRows = 2000;
+
+// Whether a column came into view after the opening and its values are still to be measured. One without a
+// field has none yet; it waits until it is given its field.
+bool AwaitsValues(const TColumnEh &column)
+{
+    return column.Visible() && column.GetField() && !column.property(ValuesFitted).toBool();
+}
 
 } // namespace
 
 void TKyv_DBGridEh::LayoutChanged()
 {
     TCustomDBGridEh::LayoutChanged();
-    if (!m_fitting)
-        FitColumnsToContents(false);
+    if (m_fitting)
+        return;
+    // The records are walked only after the opening was fitted and while none is being edited; a column shown
+    // during an edit is fitted to its values by the first layout after it.
+    bool values = false;
+    TDataSource *source = DataSource();
+    const TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    if (property(OpeningFitted).toBool() && dataSet && dataSet->State() == dsBrowse)
+        for (int i = 0; i < Columns().Count() && !values; ++i)
+            values = AwaitsValues(*Columns()[i]);
+    FitColumnsToContents(values);
 }
 
 void TKyv_DBGridEh::LinkActiveChanged(bool value)
 {
+    // The layouts made while the records are being linked fit titles only.
+    setProperty(OpeningFitted, false);
     TCustomDBGridEh::LinkActiveChanged(value);
     if (value)
         FitColumnsToContents(true);
@@ -59,30 +84,44 @@
 
 void TKyv_DBGridEh::FitColumnsToContents(bool values)
 {
+    // Held from the start: a layout during the walk over the records must not begin another walk.
+    const QScopedValueRollback fitting(m_fitting, true);
+    const bool opening = values && !property(OpeningFitted).toBool();
+    if (opening)
+        setProperty(OpeningFitted, true);
     const int count = Columns().Count();
+    std::vector<int> awaiting; // the columns whose values and footers are measured now
     std::vector<int> need(size_t(count), 0);
     // Room beside a title that sorts for the sort marker it may show (the marker's glyph and its gap).
     constexpr int markerRoom = 18;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         TColumnEh *column = Columns()[i];
-        if (!column->Visible() || (!values && column->property(TitleFitted).toBool()))
+        // A hidden column loses the mark too: it was fitted to the records of an earlier opening.
+        if (opening)
+            column->setProperty(ValuesFitted, false);
+        if (!column->Visible())
+            continue;
+        const bool valuesDue = opening || (values && AwaitsValues(*column));
+        if (!valuesDue && column->property(TitleFitted).toBool())
             continue;
         column->setProperty(TitleFitted, true);
+        if (valuesDue) {
+            column->setProperty(ValuesFitted, column->GetField() != nullptr);
+            awaiting.push_back(i);
+        }
         any = true;
         need[size_t(i)] = TitleTextWidth(*column) + (column->Title().TitleButton() ? markerRoom : 0);
     }
     if (!any)
         return;
-    if (values) {
+    if (!awaiting.empty()) {
         // The texts of one column repeat (states, streets): each is measured once.
         std::vector<QHash<QString, int>> measured(static_cast<size_t>(count));
         int rows = 0;
         ForEachRowInPlace(DataSource(), [&] {
-            for (int i = 0; i < count; ++i) {
+            for (const int i : awaiting) {
                 TColumnEh *column = Columns()[i];
-                if (!column->Visible())
-                    continue;
                 const QString text = column->GetColumnDisplayText();
                 QHash<QString, int> &widths = measured[size_t(i)];
                 auto found = widths.constFind(text);
@@ -92,11 +131,10 @@
             }
             return ++rows < MeasuredRows;
         });
-        for (int i = 0; i < count; ++i)
-            for (int r = 0; Columns()[i]->Visible() && r < FooterRowCount(); ++r)
+        for (const int i : awaiting)
+            for (int r = 0; r < FooterRowCount(); ++r)
                 need[size_t(i)] = std::max(need[size_t(i)], FooterTextWidth(*Columns()[i], r));
     }
-    const QScopedValueRollback fitting(m_fitting, true);
     BeginLayout();
     try {
         for (int i = 0; i < count; ++i)
